In RunWindowsTest, a dialog that goes wrong can hang the run instead of failing it. If the action the test performs on an open dialog never completes, or completes but leaves the dialog open, the test sits in that dialog's event loop. If the dialog never appears, the polling for it continues after the test has returned and still refers to that test's local variables. A dialog that never appears, closes too early or stays open too long should fail its own test promptly, with a message saying which happened. The existing checks should stay as they are.

`WhenShown` makes a `QTimer` that looks every 20 ms for a visible top-level widget of type `T` and calls `step` on it. The timer has one way to end: a visible dialog for which `step` returns true. Nothing limits how long that may take, and nothing tells the test whether it happened. The tests trigger the `openRun` action or call `main->close()` straight afterwards, and those calls come back only once the modal dialog has closed.

That leaves two ways to hang. If `step` keeps returning false, the timer goes on firing inside the dialog's event loop, the dialog stays open, and the call that opened it does not return. If `step` returns true but the dialog does not close, the timer stops, and from then on nothing in the test can close the dialog. In both cases the checks that would explain the failure are never reached, and at best some outer time limit kills the process.

The third case is quieter and worse. When the dialog never shows, the call returns, the test function ends, and the timer lives on as a child of the test object. Its `step` captures the test's locals by reference. In the quit test these include `writing` and `back`, and the test runs once for each value of `back`. A timer left over from the row where `back` is false could find the `QuitWaitDialog` of the next row and write into a `QString` that no longer exists. The result would be memory corruption in a row that did nothing wrong.

The timer therefore needs an owner and an end that do not depend on `step` succeeding. I keep it in a `std::unique_ptr<QTimer>` member, `dialogPoll`, and end it in a new helper, `DialogFault()`, which each test calls as soon as the dialog's call has returned. At that point the locals are still alive. The events the tests process later, in `QTRY_COMPARE` for example, can then no longer reach an old `step`.

For the hangs, the poll must keep watching after `step` has returned true, because a dialog left open after its step is one of the faults. The handler starts `openFor` the first time it sees the dialog visible, calls `step` until it returns true, and then only watches. If the dialog is still visible once `openFor` has passed the limit, the handler sets `cutShort` and calls `reject()`. That ends the event loop, and the test goes on to its own check.

Calling `QFAIL` inside the handler would be shorter, but it would only return from the lambda. The dialog would still need rejecting, and the test body would run on into its other comparisons. Having `DialogFault()` return a text and comparing it with an empty `QString` in the test body puts the failure where a `return` really leaves the test. It also puts the reason into the output: never showed, step never done, stayed open after its step, or closed before its step was done.

The order of the questions in `DialogFault()` matters. An invalid `openFor` means no poll ever saw the dialog, so that comes first. `cutShort` comes next, and `stepDone` then separates a step that never finished from a dialog that outlived its step. Only after that does a false `stepDone` mean that the dialog closed by itself too soon. `WhenShown` resets all three values, because the open-run test uses it twice.

The limit has to leave room for the quit dialog, which is meant to stay open for a while: `QuitWaitDialog` closes by itself when everything is written, and the test's disk is slow on purpose. A limit of a second or two could reject it in the middle of a correct wait, and then `closed` would be false where the test expects true. I take 20000 ms, which is probably several times what those saves need, yet still far better than waiting forever. It is counted from when the dialog is first seen, so time spent before it opens does not count.

Take a `step` that always returns false on a dialog nobody closes. Under the present lines the handler runs at about 20, 40, 60 ms and so on without end, and `exec()` does not return. With a limit of 100 ms, the first poll that finds more than 100 ms on `openFor` rejects the dialog, `exec()` returns, and `DialogFault()` gives "the dialog's step was never done". If `step` returns true instead, the present lines stop the timer at the first visit and still hang, while the new ones give "the dialog stayed open after its step".

The good cases keep their course. In the quit test with `back` true, `step` rejects the dialog itself and returns true, so the visibility test before the limit is false, `cutShort` stays false and the fault is empty. With `back` false, `step` returns true at the first visit and is not called again, so `writing` is read once, as today. The dialog then closes when the disk is done, and `closed` is compared as before.

The helper now carries enough logic to deserve a case of its own, since the good paths exercise none of the faults. `aDialogThatGoesWrongIsNoHang` uses a plain `QDialog` and passes 100 ms as the limit, which is why the limit is a parameter with a default. It pins the two cut-short messages and the one for a dialog that is never opened. It starts no program window, so it should add only a fraction of a second.

In the three places where the window tests open a dialog, the comparison of `DialogFault()` goes directly after the call and ahead of the existing checks. A failure there names the cause, where `shown`, `deletable` or `writing` would only show a value that was never set. The existing checks all remain with the values they expect now, so the tests become stricter and lose nothing.

@@ -1,5 +1,7 @@
 // The windows of the kept runs: File > Open Run... listing, opening and refusing to delete the run
 // in the window; and Quit waiting in its dialog for a slow disk, or going back to the run.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,19 +57,44 @@
     clock.now = QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)).addMSecs(wallMs);
     Session().TakeLap(tick);
   }
-  // Runs `step` on the modal dialog of type T once it shows, from the dialog's own event loop.
+  // Far longer than any dialog here stays open, the one that waits for the slow disk included.
+  static constexpr int kDialogLimitMs = 20000;
+
+  // Runs `step` on the modal dialog of type T once it shows, from the dialog's own event loop,
+  // again at each poll until it returns true. A dialog still open after `limitMs` is rejected, so
+  // that the test goes on to its DialogFault() check instead of hanging in the dialog's loop.
   template <typename T>
-  void WhenShown(std::function<bool(T*)> step) {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, step] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible() && step(dialog)) {
-          poll->stop();
-          poll->deleteLater();
-          return;
+  void WhenShown(std::function<bool(T*)> step, int limitMs = kDialogLimitMs) {
+    openFor.invalidate();
+    stepDone = false;
+    cutShort = false;
+    dialogPoll = std::make_unique<QTimer>();
+    connect(dialogPoll.get(), &QTimer::timeout, this, [this, step, limitMs] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<T*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!openFor.isValid()) openFor.start();
+        if (!stepDone) stepDone = step(dialog);
+        if (dialog->isVisible() && openFor.hasExpired(limitMs)) {
+          cutShort = true;
+          dialog->reject();
         }
-    });
-    poll->start(20);
+        return;
+      }
+    });
+    dialogPoll->start(20);
+  }
+  // What went wrong with the dialog of the last WhenShown; empty when it showed, had its step and
+  // closed in time. Called as soon as the dialog's loop has returned: it ends the polling, whose
+  // step refers to the test's own variables.
+  QString DialogFault() {
+    dialogPoll.reset();
+    if (!openFor.isValid()) return QStringLiteral("the dialog never showed");
+    if (cutShort)
+      return stepDone ? QStringLiteral("the dialog stayed open after its step")
+                      : QStringLiteral("the dialog's step was never done");
+    if (!stepDone) return QStringLiteral("the dialog closed before its step was done");
+    return QString();
   }
 
   FakeClock clock;
@@ -75,11 +102,31 @@
   FakeSound sound;
   std::unique_ptr<TempDir> dir;
   test::RunningProgram main;
+  // The dialog WhenShown waits for, until DialogFault() is asked.
+  std::unique_ptr<QTimer> dialogPoll;
+  QElapsedTimer openFor;  // valid once the dialog has been seen
+  bool stepDone = false;
+  bool cutShort = false;  // rejected for staying open too long
 
  private slots:
   void cleanup() {
     main.reset();
     dir.reset();
+  }
+
+  // The helper the other tests lean on: a dialog that goes wrong is a fault with a reason.
+  void aDialogThatGoesWrongIsNoHang() {
+    QDialog dialog;
+    WhenShown<QDialog>([](QDialog*) { return false; }, 100);
+    dialog.exec();
+    QCOMPARE(DialogFault(), QStringLiteral("the dialog's step was never done"));
+
+    WhenShown<QDialog>([](QDialog*) { return true; }, 100);
+    dialog.exec();
+    QCOMPARE(DialogFault(), QStringLiteral("the dialog stayed open after its step"));
+
+    WhenShown<QDialog>([](QDialog*) { return true; }, 100);
+    QCOMPARE(DialogFault(), QStringLiteral("the dialog never showed"));
   }
 
   void openRunListsOpensAndKeepsTheRunInTheWindow() {
@@ -101,6 +148,7 @@
       return true;
     });
     main->findChild<QAction*>(QStringLiteral("openRun"))->trigger();
+    QCOMPARE(DialogFault(), QString());
     // The locale's date and the lap list's own time text.
     QCOMPARE(shown, (QStringList{Local(LocalDateText(QDate(2026, 12, 16))),
                                  Local(LongTimeText(QTime(14, 5, 9))), QStringLiteral("2"),
@@ -117,6 +165,7 @@
       return true;
     });
     main->findChild<QAction*>(QStringLiteral("openRun"))->trigger();
+    QCOMPARE(DialogFault(), QString());
     QVERIFY(!deletable);
   }
 
@@ -148,6 +197,7 @@
       return true;
     });
     const bool closed = main->close();
+    QCOMPARE(DialogFault(), QString());
     QVERIFY2(writing.contains(file), qPrintable(writing));
     QCOMPARE(closed, !back);
     QCOMPARE(main->isVisible(), back);
